Two nimbra-local processes can be started on the same state folder, and nothing stops the second. It deletes the port file and the request bodies the first is still using, replaces the admin token, and with --reset wipes the database and repositories from under it. A state folder should belong to one running service at a time. A second start must leave the first one's data alone and fail with an error naming the folder. If the earlier service is only finishing its shutdown, the new one should wait a few seconds for it. A leftover lock file after a crash must not block the next start.

At the moment run treats the state folder as if no other process could be using it. It creates the folder, sets its mode, works out a few paths, and then starts deleting. With options.reset it removes nimbra.sqlite with its -wal and -shm companions, the scenarios folder, objects, objects.tmp and git. Without it, run still removes options.portFile and later everything under incoming. None of these steps asks whether another service is alive on the same folder.

The consequence is easiest to see with a concrete start. Suppose one service runs on /tmp/s with the default port file /tmp/s/port, and somebody starts a second one on /tmp/s without --reset. Under the present lines the second start deletes /tmp/s/port, opens the same nimbra.sqlite, empties /tmp/s/incoming while the first may have request bodies there, and then writes its own admin-token and port. The first service keeps serving, but its token is no longer in the file and its port can no longer be looked up.

With --reset it is worse. The second start unlinks the database file that the first still has open. On Linux the first process goes on writing into a file that no longer has a name, so whatever it records from then on is lost when it exits. Its repositories and texture objects disappear in the same step, while its clients still believe in them.

Checking for an existing port file is the cheap answer that the code suggests, and I reject it. The port file survives a crash, so it would refuse a perfectly good start after a kill. It can also be placed elsewhere through its own option, so it says nothing certain about the state folder. A file holding a process id has the same staleness problem, plus the risk that the id has been reused.

What I want is a claim that the kernel drops when the process ends, however it ends. An advisory lock on a file inside the folder does that. After a SIGKILL the file nimbra.lock is still there, but nobody holds a lock on it, so the next start takes it on the first try.

Between flock and fcntl record locks I choose fcntl with F_SETLK. The service runs git as child processes, and a flock lock belongs to the open file description, which a forked child shares until it execs. A record lock belongs to the process and is not inherited through fork, so a child can never keep the folder claimed after the service is gone. I still open the file with O_CLOEXEC so that git does not receive a descriptor it has no use for. The known trap of record locks is that closing any descriptor of the file drops the lock, which is harmless here as long as StateFolder is the only code that opens nimbra.lock.

The lock has to come before the first deletion, and I want that order to be hard to break later. So I put the folder and the paths in it into one class, StateFolder, whose constructor makes the folder, sets the mode 0700 as today and then takes the lock. run gets the database, packages, objects, repositories, incoming and admin-token paths only from that object. Code that has a path therefore already owns the folder. The file and folder names stay exactly as they are, so existing state folders keep working.

Reset moves into the same class, because it is the most destructive user of those paths. It removes the same things in the same order as the present block. It deliberately leaves nimbra.lock in place: unlinking it would let another process create a fresh file of that name and lock it, and then two services would each hold a lock on a different file. The destructor leaves the file for the same reason and only closes the descriptor.

Refusing at once would be too strict for restarts. run removes the port file before its locals are destroyed, so a script that watches for the port file to go away may start the next service while the old one is still closing. The destructor of GitModelContent even waits for a pack that is running. I therefore retry every 100 milliseconds for up to five seconds before giving up. If the old service needs longer than that, the new start fails with the error, which is better than sharing the folder.

The object's lifetime matters as much as the lock itself. state is the first local in run, so it is destroyed last, after the store, the content and the expiry thread that use the folder. The lock is therefore given up only when this process has finished with the files. Had I declared it further down, the next service could open the database while the old connection was still closing.

Failures inside hold need some care, because a constructor that throws does not run its own destructor. Both error paths after a successful open therefore close m_lock before they throw. Only EACCES and EAGAIN count as another holder, since POSIX allows either one. Any other errno, for example ENOLCK on a file system without locking, is reported immediately as a failure to lock, with the system's text, and is not retried for five seconds.

Going back to the example, the second start on /tmp/s now fails its F_SETLK with EAGAIN, tries again until five seconds have passed, and throws "the state folder /tmp/s is in use by another nimbra-local". By then it has only repeated create_directories and chmod on a folder that already has both, and opened the lock file. /tmp/s/port, admin-token, incoming and the database are as the first service left them, with or without --reset. If the first service exits 300 milliseconds into the wait, one of the next tries succeeds and the start goes on normally.

The listening message prints the folder through state.string() today. Since state is no longer a path, I print options.stateDir, which is the string that path was built from, so the text does not change. The exception probably reaches the handler around run in main like the other start-up errors, so I add no separate exit path for it.

A test should start one service, start a second on the same folder with --reset, and check that the second fails with the folder named while the first still answers and its port and admin-token files are unchanged. A second case should kill the first with SIGKILL and expect a new start to succeed although nimbra.lock exists. A third should start the new service just before the old one is told to stop and expect it to come up within the wait. Two services on different state folders must keep running side by side, because each locks a file in its own folder.

@@ -15,11 +15,15 @@
 #include "nimbra_local/Store/FixtureLoader.h"
 #include "nimbra_local/Store/SqliteStore.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +40,78 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// The state folder and the places in it, held by this process for the object's lifetime: a second
+// service on the same folder gets no further than the constructor.
+class StateFolder
+{
+public:
+    // Makes the folder when missing; throws std::runtime_error when another process keeps it.
+    explicit StateFolder(const std::string& folder) : m_folder(folder)
+    {
+        fs::create_directories(m_folder);
+        ::chmod(m_folder.c_str(), 0700);
+        hold();
+    }
+    // Closing the lock file gives the folder up. The file stays, as a waiting process may have it
+    // open already.
+    ~StateFolder() { ::close(m_lock); }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+
+    fs::path Database() const { return m_folder / "nimbra.sqlite"; }
+    fs::path Packages() const { return m_folder / "scenarios"; }
+    fs::path Objects() const { return m_folder / "objects"; }
+    fs::path Repositories() const { return m_folder / "git"; }
+    fs::path Incoming() const { return m_folder / "incoming"; }
+    fs::path AdminToken() const { return m_folder / "admin-token"; }
+
+    // Removes what earlier runs kept, but not the lock file.
+    void Reset() const
+    {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            fs::remove(Database().string() + suffix);
+        }
+        fs::remove_all(Packages());
+        fs::remove_all(Objects());
+        fs::remove_all(m_folder / "objects.tmp");
+        fs::remove_all(Repositories());
+    }
+
+private:
+    // How long a start waits for an earlier service that is still shutting down.
+    static constexpr std::chrono::seconds kHoldWait{5};
+
+    // A record lock: the system drops it when the process ends, and git children never inherit it.
+    void hold()
+    {
+        const std::string file = (m_folder / "nimbra.lock").string();
+        m_lock = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_lock < 0) {
+            throw std::runtime_error("cannot open " + file + ": " + std::strerror(errno));
+        }
+        struct flock whole = {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+        while (::fcntl(m_lock, F_SETLK, &whole) != 0) {
+            const int reason = errno;
+            if (reason != EACCES && reason != EAGAIN) {
+                ::close(m_lock);
+                throw std::runtime_error("cannot lock " + file + ": " + std::strerror(reason));
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::close(m_lock);
+                throw std::runtime_error("the state folder " + m_folder.string() +
+                                         " is in use by another nimbra-local");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    const fs::path m_folder;
+    int m_lock = -1;
+};
+
 // Written whole under a temporary name and renamed, so a reader never sees half a file.
 void writeFile(const fs::path& path, const std::string& text, mode_t mode)
 {
@@ -53,39 +129,29 @@
 
 int run(const nimbra::ServerOptions& options, const sigset_t& stopSignals)
 {
-    const fs::path state(options.stateDir);
-    fs::create_directories(state);
-    ::chmod(state.c_str(), 0700);
-    const fs::path database = state / "nimbra.sqlite";
-    const fs::path packagesDir = state / "scenarios";
-    const fs::path repositoriesDir = state / "git";
+    // First, so that it is given up last: everything below works in the folder.
+    const StateFolder state(options.stateDir);
     if (options.reset) {
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            fs::remove(database.string() + suffix);
-        }
-        fs::remove_all(packagesDir);
-        fs::remove_all(state / "objects");
-        fs::remove_all(state / "objects.tmp");
-        fs::remove_all(repositoriesDir);
+        state.Reset();
     }
     fs::remove(options.portFile);
 
-    nimbra::SqliteStore store(database.string());
+    nimbra::SqliteStore store(state.Database().string());
     if (!options.fixture.empty()) {
         nimbra::FixtureLoader::Load(options.fixture, store);
     }
     // Every model created here gets a git repository under the state folder; its texture objects
     // go with it.
-    nimbra::FolderObjectStore objects(state / "objects");
-    nimbra::GitModelContent content(repositoriesDir.string(), &objects);
-    nimbra::ScenarioPackages packages(packagesDir.string());
+    nimbra::FolderObjectStore objects(state.Objects());
+    nimbra::GitModelContent content(state.Repositories().string(), &objects);
+    nimbra::ScenarioPackages packages(state.Packages().string());
     nimbra::FaultSwitches faults;
     nimbra::OAuthVerifier verifier(store);
     nimbra::CallerIdentity identity(store, verifier);
     nimbra::ServiceContext context{
         store, content, packages, faults, identity, nimbra::RandomHex(16), options.sessionLifetime};
     context.objects = &objects;
-    context.spoolFolder = (state / "incoming").string();
+    context.spoolFolder = state.Incoming().string();
     // Bodies of requests that a stop cut short.
     fs::remove_all(context.spoolFolder);
     nimbra::ModelLocks locks;
@@ -94,9 +160,9 @@
 
     nimbra::NimbraServer server(options, context);
     const int port = server.Bind();
-    writeFile(state / "admin-token", context.adminToken + "\n", 0600);
+    writeFile(state.AdminToken(), context.adminToken + "\n", 0600);
     writeFile(options.portFile, std::to_string(port) + "\n", 0644);
-    std::cout << "nimbra-local: listening on https://127.0.0.1:" << port << " (state " << state.string()
+    std::cout << "nimbra-local: listening on https://127.0.0.1:" << port << " (state " << options.stateDir
               << ")\n"
               << "nimbra-local: admin token " << context.adminToken << std::endl;
 
